A buyer import can be told to stop right after a record that failed. It then ends as a bare stop, although the import is meant to keep its rows: no counts are returned and the buyer table still shows its old contents. Errors that are not database errors also leave the table stale. If the table cannot be reopened after a database error, the first error and the row count are lost. Such a stop should end like any other stopped import. Fatal errors, including a failed final reopen, should state how many rows were imported.

RunBuyerImport appends rows inside a TMainData::Batch, and rows that are already written are meant to survive an interruption. The present code honours that for three endings: a stop noticed in the record handler, a cancel at a failed record, and a DatabaseError. Every other way out of the try block skips the reporting at the end of the function.

The stop is the most visible gap. The handler asks host.StopRequested() only after AppendBuyerRow has succeeded, and then sets stopped and cont. The scanner, however, also asks its listener after each record that did not end the scan, and it throws RunStopped when the answer is yes. FailureTally forwards that question to the host. If a record fails, the handler never reaches its own check, so the scanner is the first to see the stop.

RunStopped derives from std::exception and not from DatabaseError, so the existing catch does not take it. The batch is then committed by its destructor, BuyerTable().Reopen() is never called, and the caller gets an exception in place of a BuyerImportResult. The same thing can happen after a good record, if the user presses stop between the handler's check and the scanner's check.

Take a file of three records where the second has a base address that is not a number. The user chooses to go on after that failure but has also pressed stop, and table buyer was empty before. Today the first row is committed by the destructor, RunStopped leaves the function, and the cursor still has a RecordCount() of 0. With the new code the result has records 2, imported 1, failed 1 and cancelled true. Its completion is "导入已停止。" with the detail "共1条", and the cursor has one row.

I put the scan behind a small function, ScanStopped, that turns RunStopped into a true return value. The stop then joins the normal path: batch.Commit() runs inside the same try block, so a commit that fails after a stop is still handled as a database error. Catching RunStopped beside DatabaseError would be worse, because a commit made inside that catch clause would throw past the neighbouring clause and lose the count.

The scan's return value no longer serves for result.records, since there is none when RunStopped is thrown. The handler therefore counts each record as its first step, before TMarcRecord::Create can throw. ScanMarcFile documents its return value as the number of records handed over, failed ones included, so the count is the same for a scan that runs to its end. One flag alone would not do: the handler may set stopped while ScanStopped returns false, so the two are combined after the call.

I considered removing the handler's own StopRequested() check, because the scanner asks the same question anyway. That would change how often the host is asked, and a host that answers by counting calls would stop at a different record. The check costs little, so I keep it, and a stop seen there still ends the scan through cont.

The second weakness is in the DatabaseError handler. It commits what is pending, tolerating a failure, and then calls Reopen() unprotected. When the database itself has gone away, that call probably fails as well, and its exception replaces the one being built. Suppose the first error says E and the reopen fails with F. Today the caller gets F with no count. The new code gives E followed by a line break and "本次已导入N条", where N is batch.committed().

KeepImported now holds that clean-up: commit, reopen, and return the committed count, with a DatabaseError from either step dropped. If the reopen fails, the cursor may not show the new rows until a later Reopen() succeeds, but the message still tells the user what is in the table. That is the more useful half when the database is in trouble.

Other errors need the same clean-up. DatabaseError derives from FatalError, so its clause has to come first to keep the thrown type that callers may catch. A plain FatalError, such as a failing disk, is thrown again as FatalError with the count added; a more specific subclass would lose its type there, which I accept just as the DatabaseError clause already does. Anything else, std::bad_alloc for instance, keeps its type and text and passes through with a bare throw once the rows are committed and the cursor is reopened.

One Reopen() remains after a successful commit, outside the try block. If it fails, all the rows are already in the table, and an error without a count invites the user to import the file again and double them. It gets its own small try block that adds batch.committed(). I do not move it into the main block, because KeepImported would then call Commit() on a batch that has already ended, and whether that is harmless would have to be checked.

Tests should pin down the stop after a failed record with the values above, including the reopened cursor. A stop after an appended record and a cancel at a failed record should give the same counts and texts as before. A fake host can set its stop flag inside ContinueAfterFailure and return true, which reaches the new path without any timing. The failing reopen is harder to provoke and probably needs a database that can be broken during the run; there the test should look for both the first error's text and the count.

@@ -5,12 +5,19 @@
 #include "db/main_data.h"
 #include "ops/input_checks.h"
 #include "ops/int_text.h"
+#include "util/run_end.h"
 
 namespace veltrane {
 namespace {
 
 InputProblem MissingFile() {
   return InputProblem{"指定的文件不存在！", "marc_file", false};
+}
+
+// The message of an error that ended the import, with the rows that stay.
+std::string WithKeptRows(const FatalError& error, int64_t kept) {
+  return std::string(error.what()) + "\n本次已导入" + std::to_string(kept) +
+         "条";
 }
 
 // The page's checks: the file exists; a fixed number of copies that is a
@@ -23,6 +30,37 @@
     return InputProblem{"复本数超出范围：" + options.copies.fixed, "copies"};
   }
   return CheckRunFiles({{{options.marc_file, "marc_file"}}, {}});
+}
+
+// Scans the file; true when the scanner itself was told to stop. It asks
+// after every record, also after a failed one, which the handler leaves
+// before its own question. The import keeps its rows on a stop, so this is
+// an ordinary end here and not an exception.
+bool ScanStopped(const std::string& marc_file, const MarcRecordHandler& handler,
+                 RecordFailureListener& listener) {
+  try {
+    ScanMarcFile(marc_file, handler, listener);
+  } catch (const RunStopped&) {
+    return true;
+  }
+  return false;
+}
+
+// Cleans up after an error that ended the import: commits what is pending,
+// reopens the table and returns the number of rows that stay. A database
+// error met here is dropped, so that the first error is the one reported.
+int64_t KeepImported(TMainData::Batch& batch, TMainData& data) {
+  try {
+    batch.Commit();
+  } catch (const DatabaseError&) {
+    // The rest is lost; the count returned says what stays.
+  }
+  try {
+    data.BuyerTable().Reopen();
+  } catch (const DatabaseError&) {
+    // The rows show after the next Reopen() that succeeds.
+  }
+  return batch.committed();
 }
 
 }  // namespace
@@ -66,9 +104,10 @@
   TMainData::Batch batch(data);
   bool stopped = false;
   try {
-    result.records = ScanMarcFile(
+    const bool scan_stopped = ScanStopped(
         options.marc_file,
         [&](int64_t rec_no, std::string_view text, bool& cont) {
+          ++result.records;
           TMarcRecord record = TMarcRecord::Create(text);
           data.AppendBuyerRow(record.GetValue("200a"), record.GetValue("010a"),
                               RecordCopies(options.copies, record), text);
@@ -80,19 +119,23 @@
           }
         },
         tally);
+    stopped = stopped || scan_stopped;
     batch.Commit();
   } catch (const DatabaseError& error) {
-    // What was committed stays; say how much, as the table will show it.
-    try {
-      batch.Commit();
-    } catch (const DatabaseError&) {
-      // The rest is lost; the count below says what stays.
-    }
+    // What was committed stays; say how much.
+    throw DatabaseError(WithKeptRows(error, KeepImported(batch, data)));
+  } catch (const FatalError& error) {
+    throw FatalError(WithKeptRows(error, KeepImported(batch, data)));
+  } catch (...) {
+    KeepImported(batch, data);
+    throw;
+  }
+  try {
     data.BuyerTable().Reopen();
-    throw DatabaseError(std::string(error.what()) + "\n本次已导入" +
-                        std::to_string(batch.committed()) + "条");
+  } catch (const DatabaseError& error) {
+    // Every row is in already: say so, lest the file be imported twice.
+    throw DatabaseError(WithKeptRows(error, batch.committed()));
   }
-  data.BuyerTable().Reopen();
 
   result.failed = tally.failed();
   result.cancelled = tally.cancelled() || stopped;
